The tests that start a replacing launch as a real process each assemble it by hand: program copy, gate file, arguments and the process id cut out of its first line. If that line never arrives, cutting out the id throws, and the test ends with an out-of-range exception that says nothing about the cause. Give these tests one common way to start such a launch, with a clear failure when it does not report its id. Also cover two situations with such a launch: the previous holder has crashed, and an instance of our program holds a different runtime folder.

Three tests here need a second process that behaves like a plain second launch: the one about a record whose process has ended, the one about keeping the mark from the take-over on, and the racing one. Each copies the helper program under this test program's file name, passes it "replace-instance", a folder and a gate path, and reads its output. The steps are the same, but they are written out three times with small differences.

The awkward part is the process id. The record test and the racing test both wait for a line that starts with "started " and then call substr(8) on the result. As far as I know the helper class, wait_for_line gives an empty string when its time limit passes without such a line. Neither test checks for that before cutting.

With the line "started 4312" the present code gets "4312", which is right. With an empty string, substr(8) asks for a position past the end and throws std::out_of_range. The test then fails with an exception about a string position, although the real event is that the launch never reported itself. In the racing test it is also unclear which of the four launches was silent.

So I want one function that starts the launch and returns only after it has dealt with the "started " line. For "started 4312" it stores "4312" as the id. For an empty string it records a test failure stating that the launch did not report its process id, and leaves the id empty. The failure is non-fatal, because a gtest fatal assertion cannot be used in a function that returns a value.

An empty id does not let a broken run pass. The failure is already recorded by then, so the test is red whatever its later checks find. In the record test, the file would then hold just a newline, and the count of ended processes might still be 0, but that cannot turn the result green again.

The id and the helper belong together, so I return them as a small struct. The racing test presently keeps two vectors, launches and pids, and a comment explains that pids[i] belongs to launches[i]. With one vector of pairs that agreement holds by construction, and the alive lambda can iterate over the launches directly and push each survivor's own id.

Returning the struct by value is fine. The helper holds its child in a unique_ptr and declares no destructor, so it can be moved but not copied, and the struct inherits that. A vector of these structs can therefore grow through push_back, and the racing test no longer needs a unique_ptr around each helper.

The gate stays a parameter of the starting function, because the racing test depends on sharing it. All four launches have to be up before a single file releases them, otherwise their replacements would not overlap. The record test needs the opposite: its gate must never appear, since the launch serves only to supply an id. Opening the gate inside the starting function would break both.

For the plain case, a launch that goes straight through, I add a second function on top. It makes a private gate, starts the launch, writes the gate file and compares the "replaced" line with an expected report. The mark-keeping test uses it with "replaced 1 first". That test presently writes its gate before the helper starts; now the gate opens after the launch has reported its id. The outcome it checks is the same, and the order matches what the racing test already does.

There is one small difference in the racing test: its four launches presently run from one program file, and now each gets its own copy in a fresh folder. What makes a process count as ours is the file name, and that is the same in every copy. I see no reason to add a parameter just to share the file, since the shared gate is what makes the launches race.

With that in place the first missing situation is cheap to cover. A holder under our file name is killed, and then a launch comes for the same folder. The mark is free and there is no process left to end, so the expected report is "replaced 0 first". A count of 1 would mean that a dead process was taken for a terminated one. I also check that the record then holds the new launch's id and that a further claim finds another instance.

The second situation is an instance of our program that holds a different runtime folder. Its file name alone would make it eligible to be ended, so only the folder protects it. The interface documents that the process to end is the one recorded in the given folder's lock file, and that the mark's name carries the folder. Hence a launch for the first folder should report "replaced 0 first", while the other holder keeps running and keeps its own mark.

Both new cases read the record right after the "replaced" line, without polling. The racing test does poll, because there the survivor may still be writing when its last rival ends. Here the launch reports only after its claim has returned, and the record should be written as part of the claim, so an immediate comparison with its id plus a newline is the right check.

I considered merely guarding the two substr calls where they stand. That would fix the confusing exception, but it would repeat the guard, and the two new cases would each need another hand-made launch. I also leave hold_instance alone: it waits for "ready" instead of an id and has no gate, so merging it with the replacing launch would produce one function with two unrelated modes.

The existing expectations have to survive unchanged: a count of 0 for the ended process, "replaced 1 first" for the mark-keeping launch, at most one launch alive after the race and then exactly one. No production code is involved. What I still have to check on a Windows machine is that the helper's "replaced" line has the same form for a count of 0 as for 1, which it probably does, since it gives the count followed by the state of the claim.

@@ -38,6 +38,40 @@
     // caller goes on.
     EXPECT_EQ(holder.wait_for_line("ready"), "ready first");
     return holder;
+}
+
+// A launch that replaces the running instance, as a process named like us, and the process id
+// that it reported.
+struct ReplacingLaunch {
+    test::Helper helper;
+    std::string pid;
+};
+
+// Starts a replacing launch for `folder`. It is up when this returns, but it replaces nothing
+// until the file `gate` exists.
+ReplacingLaunch start_replacing_launch(const fs::path& folder, const fs::path& gate) {
+    const fs::path programs = test::make_scratch_dir("programs");
+    const fs::path program = test::copy_helper_as(programs, test::this_program().filename());
+    ReplacingLaunch launch{test::Helper(program, {"replace-instance", text(folder), text(gate)}),
+                           {}};
+    const std::string started = launch.helper.wait_for_line("started ");
+    if (started.empty()) {
+        ADD_FAILURE() << "the replacing launch did not report its process id";
+    } else {
+        // "started " is eight characters long: "started 4312" becomes "4312".
+        launch.pid = started.substr(8);
+    }
+    return launch;
+}
+
+// Runs a replacing launch for `folder` until it has taken over, and checks the line it reports:
+// the number of processes ended and then the state of its claim.
+ReplacingLaunch take_over(const fs::path& folder, const std::string& report) {
+    const fs::path gate = test::make_scratch_dir("gate") / "open";
+    auto launch = start_replacing_launch(folder, gate);
+    test::write_file(gate, "");
+    EXPECT_EQ(launch.helper.wait_for_line("replaced"), report);
+    return launch;
 }
 
 TEST(SingleInstance, ACrashedHolderLeavesNoStaleMark) {
@@ -178,6 +212,27 @@
     EXPECT_FALSE(holder.process().running());
 }
 
+TEST(ReplaceRunningInstance, ALaunchAfterACrashTakesTheMarkAndRenewsTheRecord) {
+    const auto folder = test::make_scratch_dir("runtime");
+    auto crashed = hold_instance(folder, test::this_program().filename());
+    crashed.process().kill();
+    // The mark is free and nobody is left to end, so the dead holder must not be counted.
+    const auto launch = take_over(folder, "replaced 0 first");
+    EXPECT_EQ(test::read_file(folder / kInstanceLockFileName), launch.pid + "\n");
+    EXPECT_EQ(claim_single_instance(folder).state, InstanceState::another_running);
+}
+
+TEST(ReplaceRunningInstance, LeavesTheInstanceOfAnotherFolderRunning) {
+    const auto folder = test::make_scratch_dir("runtime");
+    const auto elsewhere = test::make_scratch_dir("elsewhere");
+    // This holder has our file name, so only its folder keeps it from being ended.
+    auto other = hold_instance(elsewhere, test::this_program().filename());
+    const auto launch = take_over(folder, "replaced 0 first");
+    EXPECT_EQ(test::read_file(folder / kInstanceLockFileName), launch.pid + "\n");
+    EXPECT_TRUE(other.process().running());
+    EXPECT_EQ(claim_single_instance(elsewhere).state, InstanceState::another_running);
+}
+
 TEST(ReplaceRunningInstance, LeavesAProgramWithAnotherNameRunning) {
     const auto folder = test::make_scratch_dir("runtime");
     auto other = hold_instance(folder, "another-program.exe");
@@ -195,33 +250,23 @@
 
 TEST(ReplaceRunningInstance, IgnoresTheRecordOfAProcessThatHasEnded) {
     const auto folder = test::make_scratch_dir("runtime");
-    const fs::path programs = test::make_scratch_dir("programs");
-    // This helper works on another folder and its gate file is never made. It serves only to
+    // This launch works on another folder and its gate file is never made. It serves only to
     // supply the id of a process that ran under our file name and is then killed.
-    test::Helper ended(
-        test::copy_helper_as(programs, test::this_program().filename()),
-        {"replace-instance", text(test::make_scratch_dir("elsewhere")), text(programs / "gate")});
-    const std::string started = ended.wait_for_line("started ");
-    ended.process().kill();
-    // "started " is eight characters long, so substr(8) leaves the id: "started 4312" becomes
-    // "4312". Written as the record, it names a process that no longer runs, and nothing may be
+    auto ended = start_replacing_launch(test::make_scratch_dir("elsewhere"),
+                                        test::make_scratch_dir("gate") / "open");
+    ended.helper.process().kill();
+    // Written as the record, the id names a process that no longer runs, and nothing may be
     // ended for it.
-    test::write_file(folder / kInstanceLockFileName, started.substr(8) + "\n");
+    test::write_file(folder / kInstanceLockFileName, ended.pid + "\n");
     EXPECT_EQ(terminate_running_instance(folder, 10ms), 0);
 }
 
 TEST(ReplaceRunningInstance, KeepsTheMarkFromTheTakeOverOnSoALaterLaunchReplacesIt) {
     const auto folder = test::make_scratch_dir("runtime");
     auto holder = hold_instance(folder, test::this_program().filename());
-    // A replacing launch that has taken over and now sits in its pause.
-    const fs::path programs = test::make_scratch_dir("programs");
-    // The gate exists before the helper starts, so it goes straight on to replace the holder.
-    test::write_file(programs / "gate", "");
-    test::Helper replacer(test::copy_helper_as(programs, test::this_program().filename()),
-                          {"replace-instance", text(folder), text(programs / "gate")});
-    // The line gives the number of processes ended and then the state of the claim: one holder
-    // ended, mark taken.
-    EXPECT_EQ(replacer.wait_for_line("replaced"), "replaced 1 first");
+    // A replacing launch that has taken over and now sits in its pause: one holder ended, mark
+    // taken.
+    auto replacer = take_over(folder, "replaced 1 first");
     EXPECT_FALSE(holder.process().running());
     EXPECT_EQ(claim_single_instance(folder).state, InstanceState::another_running)
         << "the mark must not be free during the pause";
@@ -231,34 +276,28 @@
     // replaced in turn, even in its pause.
     EXPECT_EQ(replace_running_instance(folder, claim), 1);
     EXPECT_EQ(claim.state, InstanceState::first) << claim.error;
-    EXPECT_FALSE(replacer.process().running());
+    EXPECT_FALSE(replacer.helper.process().running());
 }
 
 TEST(ReplaceRunningInstance, RacingReplacementsLeaveExactlyOneHolder) {
     const auto folder = test::make_scratch_dir("runtime");
     auto holder = hold_instance(folder, test::this_program().filename());
-    const fs::path programs = test::make_scratch_dir("programs");
-    const fs::path program = test::copy_helper_as(programs, test::this_program().filename());
-    std::vector<std::unique_ptr<test::Helper>> launches;
-    std::vector<std::string> pids;
+    const fs::path gate = test::make_scratch_dir("gate") / "open";
+    std::vector<ReplacingLaunch> launches;
     for (int i = 0; i < 4; ++i) {
         // A launch that could not replace would start anyway, so every one
         // stays alive afterwards unless another one replaces it.
-        launches.push_back(std::make_unique<test::Helper>(
-            program,
-            std::vector<std::string>{"replace-instance", text(folder), text(programs / "gate")}));
-        // Waiting for each "started" line ensures that all four are up before the gate opens.
-        // pids[i] belongs to launches[i], and `alive` relies on that order.
-        pids.push_back(launches.back()->wait_for_line("started ").substr(8));
+        // Each call waits for the launch's id, so all four are up before the gate opens.
+        launches.push_back(start_replacing_launch(folder, gate));
     }
     // One file releases all four launches together, so that their replacements overlap.
-    test::write_file(programs / "gate", "");
+    test::write_file(gate, "");
 
     const auto alive = [&] {
         std::vector<std::string> running;
-        for (std::size_t i = 0; i < launches.size(); ++i) {
-            if (launches[i]->process().running()) {
-                running.push_back(pids[i]);
+        for (auto& launch : launches) {
+            if (launch.helper.process().running()) {
+                running.push_back(launch.pid);
             }
         }
         return running;
